The test that claims to set every rendering field from content writes several values that it never checks: the light's intensity, the fog switch, most of the sky colour and camera rect, and the particle limit. If the loader dropped one of them, the test would still pass. Check every value that this scene writes, and give the test a name that matches. Also cover components that leave their fields out, all six built-in meshes named from content, an unknown material behind a valid one, and a material's name given as a mesh. Existing checks must stay.

The first test loads a scene with a camera, a crate, a light, an environment and a particle system, then compares some of the loaded members with what the JSON says. The scene writes more than the test reads back. For the light, only `type` is compared, although the JSON also sets `intensity` to 0.8. For the environment, only the blue channel of `skyTopColor` is compared, although the scene also switches `fog` off. A content test exists to catch a field that is silently lost on its way from file to object, and these values can be lost without it noticing.

The defaults in the component classes show how this would go wrong. `Light::intensity` starts at 1.0, `Environment::fog` starts as true and `ParticleSystem::maxParticles` starts at 1000. If the loader ignored `"intensity": 0.8`, the light would keep 1.0 and the present assertions would still pass, because they look only at `type`. With a comparison against 0.8f, the same loss fails. Likewise, an ignored `"fog": false` leaves true in place, which passes today and fails once `fog` is expected to be false.

The colour and the rect deserve the same treatment, member by member. `"#102030"` must give 0x10, 0x20 and 0x30 over 255 for red, green and blue. Today a parser that put the wrong pair into red would pass as long as blue were right, so I want all three channels compared. For the rect, only `x` is compared with 0.5. Its width of 0.5 differs from the default of 1, so checking the width catches a lost value. The `y` of 0 and the height of 1 equal their defaults, so those two comparisons cannot reveal a dropped value, but they do reveal members written into each other's place.

The test's name promises every rendering field, which the scene does not attempt: it sets no clip planes and no light range, for example. I could extend the scene to the remaining members, but content names do not always match the C++ members. The light's `type` is written as `lightType`, and `sharedMaterials` is written as `materials`. Guessing the other names would rest the test on spellings that I would first have to check in the registration code. I prefer to keep the scene as it is, check everything it writes, and let the name say exactly that.

The opposite case has no coverage in these lines: a component that gives only its type. Content relies on this whenever an author accepts the defaults, so I want one object with all five component types and no other fields. The camera should then have a field of view of 60, clear to the skybox, draw every layer with a mask of -1 and have a rect width of 1. The renderer should have no mesh and no materials, the light should be a point light, fog should be on and the particle limit should be 1000. I use literal values rather than a freshly constructed component, because a change of default alters every scene that leaves the field out and should be a deliberate decision.

That bare object also completes the particle check. The first scene sets `playOnAwake` to false and expects `isPlaying()` to be false, which a system that never starts at all would satisfy as well. With the field left out, `playOnAwake` is true, so the system should be playing once the scene has loaded. `ParticleSystem` overrides the enabled and disabled hooks but no start hook, so playback probably begins when the component is enabled. Together, the two expectations show that the field decides the outcome.

For meshes, the scene names only `Cube`, while `Mesh` documents six built-in names. I build a scene with one object per name and expect each renderer to hold the same pointer that `Mesh::Find` returns. A plain equality would also hold if both sides were null, so I assert first that the loaded pointer is not null. Generating the JSON in a loop keeps the names in one list, which both the scene and the checks use.

The error test covers an unknown mesh and an unknown material, and the material is the sole entry of its list. Two mistakes that an author could easily make are absent. One is `["Crate Wood", "Chrome"]`, where the first entry exists, so a loader that resolved only the first would accept the scene. The other is `"mesh": "Crate Wood"`, a valid name of the wrong asset kind. Both belong in the existing table, because the expectations there apply unchanged: a `ContentError` that names `scenes/Main.json` and contains "no ".

I do not pin more of the message text, such as the missing name, since that would tie the test to wording it has no need to fix. Nor do I load two valid scenes in one test, because whether a second build replaces the objects of the first would still have to be checked. Each new scene therefore gets its own test and a fresh fixture. The present assertions all remain in force, and the light and the environment merely gain local pointers so that several members can be read without repeating the lookup.

@@ -40,7 +40,7 @@
   std::unique_ptr<engine::ContentLibrary> library_;
 };
 
-TEST_F(RenderContent, SetsEveryRenderingField) {
+TEST_F(RenderContent, SetsEveryFieldTheSceneWrites) {
   LoadScene(R"(
     {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 40,
       "clearFlags": "Depth", "cullingMask": 256, "rect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]},
@@ -57,21 +57,37 @@
   // 256 is 1 << 8, the mask for layer 8 alone.
   EXPECT_EQ(eye->cullingMask, 256);
   EXPECT_FLOAT_EQ(eye->rect.x, 0.5f);
+  EXPECT_FLOAT_EQ(eye->rect.y, 0.0f);
+  EXPECT_FLOAT_EQ(eye->rect.width, 0.5f);
+  EXPECT_FLOAT_EQ(eye->rect.height, 1.0f);
   const MeshRenderer* crate = GameObject::Find("Crate")->GetComponent<MeshRenderer>();
   EXPECT_EQ(crate->mesh, Mesh::Find("Cube"));
   EXPECT_EQ(crate->sharedMaterial(), Material::Find("Crate Wood"));
   EXPECT_EQ(GameObject::Find("Crate")->GetComponent<Renderer>(), crate) << "found as any renderer";
-  EXPECT_EQ(GameObject::Find("Sun")->GetComponent<Light>()->type, LightType::Directional);
-  // The last two digits of the colour are blue: 0x30 is 48, and 48 / 255 is about 0.19.
-  EXPECT_FLOAT_EQ(GameObject::Find("Look")->GetComponent<Environment>()->skyTopColor.b, 0x30 / 255.0f);
+  const Light* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  EXPECT_EQ(sun->type, LightType::Directional);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  const Environment* look = GameObject::Find("Look")->GetComponent<Environment>();
+  EXPECT_FALSE(look->fog);
+  // Two digits each for red, green and blue: 0x30 is 48, and 48 / 255 is about 0.19.
+  EXPECT_FLOAT_EQ(look->skyTopColor.r, 0x10 / 255.0f);
+  EXPECT_FLOAT_EQ(look->skyTopColor.g, 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(look->skyTopColor.b, 0x30 / 255.0f);
   const ParticleSystem* flash = GameObject::Find("Flash")->GetComponent<ParticleSystem>();
   EXPECT_EQ(flash->shape, ParticleShape::Sphere);
+  EXPECT_EQ(flash->maxParticles, 8);
+  EXPECT_FALSE(flash->playOnAwake);
   EXPECT_FALSE(flash->isPlaying());
 }
 
 TEST_F(RenderContent, AnUnknownMeshOrMaterialIsAContentError) {
   for (const char* objects : {R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]})",
-                              R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Chrome"]}]})"}) {
+                              R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Chrome"]}]})",
+                              // The fault is the second entry, behind a material that exists.
+                              R"({"name": "A", "components": [{"type": "MeshRenderer",)"
+                              R"( "materials": ["Crate Wood", "Chrome"]}]})",
+                              // A material's name is no mesh's name.
+                              R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Crate Wood"}]})"}) {
     // Loading without an exception is a failure in itself. A ContentError must name the scene file
     // and say that there is "no" such thing; an exception of another type isn't caught here and
     // fails the test.
@@ -85,4 +101,38 @@
   }
 }
 
+TEST_F(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+  LoadScene(R"(
+    {"name": "Bare", "components": [{"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "Light"},
+      {"type": "Environment"}, {"type": "ParticleSystem"}]})");
+  const GameObject* bare = GameObject::Find("Bare");
+  ASSERT_NE(bare, nullptr);
+  const Camera* camera = bare->GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(camera->cullingMask, -1) << "draws every layer";
+  EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+  EXPECT_EQ(bare->GetComponent<MeshRenderer>()->mesh, nullptr);
+  EXPECT_TRUE(bare->GetComponent<MeshRenderer>()->sharedMaterials.empty());
+  EXPECT_EQ(bare->GetComponent<Light>()->type, LightType::Point);
+  EXPECT_TRUE(bare->GetComponent<Environment>()->fog);
+  EXPECT_EQ(bare->GetComponent<ParticleSystem>()->maxParticles, 1000);
+  EXPECT_TRUE(bare->GetComponent<ParticleSystem>()->isPlaying()) << "plays on awake";
+}
+
+TEST_F(RenderContent, EveryBuiltInMeshCanBeNamed) {
+  const std::vector<std::string> names = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+  std::string objects;
+  for (const std::string& name : names) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + name + R"("}]})";
+  }
+  LoadScene(objects);
+  for (const std::string& name : names) {
+    const Mesh* mesh = GameObject::Find(name)->GetComponent<MeshRenderer>()->mesh;
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh, Mesh::Find(name)) << name;
+  }
+}
+
 }  // namespace
